When the line is so busy that the packets queued before HX52KStop do not drain in time, they use up the whole period allowed for putting the panel at rest. The request to drop them and the reset table then start with no time left, so the table can be lost and the panel keeps its last display. The stop should keep part of that period for the reset table, sized to the serial speed, so that an old backlog cannot consume it. The stop's overall time limits must stay as they are.

HX52KStop gives the panel's reset one tick to finish by, drained, which is begun plus kStopDrainLimit, or 2500 ms. The wait for the old packets, the purge that drops them and the final wait for the reset table all use that same tick. The comment there promises that a backlog which takes too long is dropped so that the table finds room, and that the close waits until the table has left.

The deadlines do not deliver that promise. While the link is running, WaitForTransmit returns false only once its deadline has passed. PurgeTxAndWait is then called with a deadline that is already over, so it can ask for the purge but cannot wait for the writer thread to serve it. ResetPanel queues its packets while the buffer may still be full, and WriteComm drops a packet that finds no room. The last WaitForTransmit also has no time, so even packets that were accepted may still be queued when the close begins.

So the backlog needs an earlier deadline than the table. A larger kStopDrainLimit would not help, because a long enough backlog would use up the larger value too, and the close would lose time. Purging at once would be simple, but it would discard packets that usually drain within a moment. I want to keep the drain first and only end it early enough.

How early depends on the serial speed. WriteComm never waits, so the reset can have at most one staging buffer queued, which is kTxBufferSize or 1024 bytes. With no parity and one stop bit, a byte takes ten bits on the line, so a full buffer takes about 267 ms at 38400. That is an upper bound for what the reset can queue, and it spares me from repeating the table's length here. On top of it I allow 200 ms for the writer thread to serve the purge.

The configured speed is not always the speed in use, since a port that refuses it falls back to kDefaultSpeed. I therefore calculate with the slower of the two. If the setting is 115200 and the port runs at 38400, the reserve is still long enough for the real line. A zero or negative setting also counts as the default, which avoids a division by zero.

On a slow line the reserve could take nearly everything, so I cap it at half of the time left. Within the reserve, the purge gets at most half. Both limits are taken from the time that remains when draining starts, because a link job under way may already have used up to 1500 ms. If no time is left at all, the reserve is zero and the behaviour is what it is now.

Take a stop at 38400 with no link job under way, where the old packets never drain, and count from begun. At present the first wait runs to 2500, and the purge and the table get 0 ms. With the reserve, 467 ms are held back: the drain ends at about 2033, the purge may wait until 2233, and the table has at least 267 ms. At 9600 a full buffer needs 1067 ms, so the cap of 1250 applies: the drain ends at 1250, the purge by 1450, and the table has 1050 ms. That is slightly less than a completely full buffer needs, but the table is probably shorter than that.

A backlog that clears before its new deadline is sent as before, and the table follows at once with the rest of the period. A backlog that needs longer is now dropped sooner, which seems right because the reset replaces what those packets would show. If the link is not running, the first wait fails at once and the purge has the earlier deadline too, so that path can only get shorter. The final wait still ends at drained, and kStopWaitLimit and kStopBound are not touched. A purge can cut a packet in the middle, as it can today; whether the panel then resynchronises without losing the first table packet still has to be checked.

A test should keep the line too busy to drain at 38400, call HX52KStop, and check that the whole reset table reaches the device and that the stop returns within kStopBound. A second case should use a short backlog and check that it goes out whole before the table. A third, with a driver that never completes a write, should confirm that the bound still holds when the purge cannot succeed either.

@@ -10,6 +10,39 @@
 #include "serial/link.h"
 #include "serial/port.h"
 #include "serial/transmit.h"
+
+namespace {
+
+// How long the writer gets to serve the purge of a backlog at the stop.
+constexpr std::uint32_t kStopPurgeRoom = 200;
+// Bits on the line for one byte: start bit, eight data bits, stop bit.
+constexpr std::uint32_t kLineBitsPerByte = 10;
+
+// Milliseconds of line time of a full staging buffer, the most the reset can
+// have queued. Taken at the slower of the configured speed and the one a port
+// falls back to, since either may be in force.
+std::uint32_t FullBufferMs() {
+  const bool slower = gState.baudRate > 0 && gState.baudRate < kDefaultSpeed;
+  const std::int32_t speed = slower ? gState.baudRate : kDefaultSpeed;
+  constexpr std::uint32_t kBitsTimesMs = kTxBufferSize * kLineBitsPerByte * 1000u;
+  return kBitsTimesMs / static_cast<std::uint32_t>(speed) + 1u;
+}
+
+// Empties the transmit side for the reset, which must have left by the tick
+// `drained`. What is queued may drain until the reset needs the line, and is
+// dropped then. The reset's reserve (the purge and a full buffer's line time)
+// is at most half of the time left, and the purge at most half of the reserve.
+void ClearBacklog(std::uint32_t drained) {
+  const std::uint32_t half = TicksUntil(plat::GetTickCount(), drained) / 2;
+  const std::uint32_t wanted = kStopPurgeRoom + FullBufferMs();
+  const std::uint32_t reserve = wanted < half ? wanted : half;
+  const std::uint32_t backlogEnd = drained - reserve;
+  if (WaitForTransmit(backlogEnd)) return;
+  const std::uint32_t purgeRoom = kStopPurgeRoom < reserve / 2 ? kStopPurgeRoom : reserve / 2;
+  PurgeTxAndWait(backlogEnd + purgeRoom);
+}
+
+}  // namespace
 
 int ProcessAttach(plat::ModuleHandle module, std::uint32_t reason) {
   gState.moduleHandle = module;
@@ -47,6 +80,8 @@
   // One deadline for every wait of the stop: it returns within kStopBound
   // whatever the driver does. Its share for the link thread's job under
   // way and for the panel's reset comes first; the close keeps the rest.
+  // Of the reset's share, a part is held back from the packets queued
+  // before the stop, so that they cannot use up the reset table's time.
   const std::uint32_t begun = plat::GetTickCount();
   const std::uint32_t deadline = begun + kStopWaitLimit;
   gState.stopDeadline = deadline;
@@ -67,11 +102,12 @@
   if (linkHeld && gState.comPort > 0) {
     // The reset table must reach the panel whole, also when the line is busier
     // than it can carry: what is queued drains first (or, if it takes too
-    // long, is dropped), so that the table finds room, and the close waits
-    // until it has left. A port opened just now, whose panel start-up did
-    // not run, has the panel's start packet first.
+    // long, is dropped while there is still time for the table), so that the
+    // table finds room, and the close waits until it has left, or until its
+    // time is up. A port opened just now, whose panel start-up did not run,
+    // has the panel's start packet first.
     const std::uint32_t drained = begun + kStopDrainLimit;
-    if (!WaitForTransmit(drained)) PurgeTxAndWait(drained);
+    ClearBacklog(drained);
     if (justOpened) SendStartPacket();
     ResetPanel();
     WaitForTransmit(drained);
